The page that the two engine benchmarks share is documented as holding 20 text nodes of the same sizes as the 20 crops in the preparation benchmark, from 40 × 300 to 477 × 91. In fact its last eight nodes start again at a width of 40, so no node is wider than 293 pixels and the wide, low regions are missing. The engine page figures and the per-stage crop figures therefore describe different work. Give the page nodes the documented sizes, still in four rows, inside the 1600 × 2400 page and without overlap. Engine page timings may shift as a result.

The comment above `TextPage` promises 20 text nodes of 40–477 × 300–91 pixels and says that they are the crops further down. `page_crops` does produce those sizes, because it computes the width as `40 + 23 * i` and the height as `300 - 11 * i`. The loop in `text_page` uses the same height but computes the width as `40 + 23 * (i % 12)`. The two agree for `i` from 0 to 11 and differ for the remaining eight nodes, each of which comes out 276 pixels too narrow.

Two nodes show the effect. For `i` = 12 the page has a box of 40 × 168, while the crop with the same index is 316 × 168. For `i` = 19 the remainder is 7, so the box is 201 × 91, while the crop is 477 × 91. The widest box on the page is 293 pixels, at `i` = 11. The page therefore lacks the wide, low shapes that the comment in `page_crops` gives as the reason for varying the sizes, and anyone who sets the engine page overhead beside the preparation counters compares two different sets of pixels.

The remainder is there for a reason, which the comment in the loop states: with columns 310 apart, it keeps neighbours from overlapping and keeps the last column inside the page. Simply dropping it would break both properties. The last row would hold widths of 385, 408, 431, 454 and 477, which add up to 2155 pixels, more than the 1600 available. Wider column spacing cannot help either, since that row does not fit at any spacing. The order in which the nodes are placed has to change as well.

I fill the page column by column instead of row by row. Column `c` then holds the four regions from `4 * c` to `4 * c + 3`, and the widest of them is always the last. Each row mixes narrow and wide regions, so the widths balance out. The widest regions of the five columns are 109, 201, 293, 385 and 477 pixels wide. With a gap of 20 after each, the columns start at 20, 149, 370, 683 and 1088, and the last one ends at 1565. The rows stay 560 apart, and the tallest region is 300 high, so rows cannot touch. The bottom row starts at 1720, its tallest box is 267 high, and it ends at 1987, well within 2400.

Under the new layout, region 12 sits in column 3, row 0, at x = 683 and y = 40, with a size of 316 × 168. Region 19 sits in column 4, row 3, at x = 1088 and y = 1720, with a size of 477 × 91. Both match their crops exactly. The boxes are still appended in index order, so box `i` and crop `i` are the same region, and how an engine groups consecutive nodes into batches is probably comparable with the order of the crops.

The two size formulas drifted apart because they are written twice, so I put them in one small function that both `text_page` and `page_crops` call. The alternative of correcting just the comment would keep the mismatch and leave the engines without wide regions. Applying the remainder to the crops as well would make the two sets agree, but it would take the wide shapes away from the one benchmark that has them.

The crops keep their sizes and their byte pattern, so the preparation counters measure the same input as before. The engine page figures can move, because eight regions carry more pixels to crop and resize. The manga engine also pads each rectangle, so a padded crop may reach into the 20-pixel gap. The present layout leaves 17 pixels beside its widest box, so this is no worse.

A test should pin down that box `i` has the width and height of crop `i` for all 20 indices, that every box lies within 1600 × 2400, and that no two boxes intersect. Indices 12 and 19 are the useful ones to check by hand, since both are wrong today.

@@ -10,9 +10,9 @@
 // A page through the "manga-ocr" engine and through the font engine (20 text
 // nodes of the sizes text regions have on a 1600 × 2400 page), each against
 // the forward its own timing records name (bench/support/engine_page.h).
-// And the per-page work around the networks for 20 crops: crop preparation
-// of both models, decoding of the font outputs and of the token ids, and
-// post_process.
+// And the per-page work around the networks for 20 crops of the same sizes
+// as those nodes: crop preparation of both models, decoding of the font
+// outputs and of the token ids, and post_process.
 //
 //   OMP_NUM_THREADS=2 taskset -c 2,3 build/bench/recognition_bench
 #include <benchmark/benchmark.h>
@@ -140,8 +140,18 @@
 }
 BENCHMARK(manga_vit_base_generate_8_vs_pytorch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct TextRegionSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size of text region i of 20, for the nodes of the page and for the crops alike, so that the
+// engine benchmarks and the crop preparation work on the same shapes. The regions go from narrow
+// and tall to wide and low: 40 × 300 for the first, 477 × 91 for the last.
+constexpr TextRegionSize text_region_size(std::uint32_t i) { return {40 + 23 * i, 300 - 11 * i}; }
+
 // A 1600 × 2400 page with 20 text nodes of 40–477 × 300–91 pixels (the
-// crops below) in four rows.
+// crops below) in four rows; box i has the size of crop i.
 struct TextPage {
   app::store::DecodedImage source;
   std::vector<core::Transform> boxes;
@@ -153,13 +163,19 @@
   static const TextPage page = [] {
     TextPage p{{1600, 2400, image::kRgba8, std::vector<std::uint8_t>(std::size_t{1600} * 2400 * 4)}, {}};
     for (std::size_t k = 0; k < p.source.pixels.size(); ++k) p.source.pixels[k] = static_cast<std::uint8_t>((k * 31) % 256);
-    // Five columns 310 apart and four rows 560 apart. Node 7 is in column 2, row 1: x = 20 + 620 =
-    // 640, y = 40 + 560 = 600, width 40 + 161 = 201, height 300 - 77 = 223. The remainder by 12
-    // holds widths to 293, under the column spacing, so neighbours don't overlap and the last
-    // column, starting at 1260, stays inside the 1600 pixels.
-    for (std::uint32_t i = 0; i < 20; ++i)
-      p.boxes.push_back(core::Transform{static_cast<float>(20 + (i % 5) * 310), static_cast<float>(40 + (i / 5) * 560),
-                                        static_cast<float>(40 + 23 * (i % 12)), static_cast<float>(300 - 11 * i), 0});
+    // Filled column by column, so that every row mixes narrow and wide regions; the five widest
+    // would not fit side by side. A column is as wide as its last region, and 20 pixels separate
+    // it from the next: the columns start at 20, 149, 370, 683 and 1088, and the last one ends at
+    // 1565, inside the 1600 pixels. The rows are 560 apart, more than the tallest region.
+    std::uint32_t left = 20;
+    for (std::uint32_t column = 0; column < 5; ++column) {
+      for (std::uint32_t row = 0; row < 4; ++row) {
+        const TextRegionSize size = text_region_size(4 * column + row);
+        p.boxes.push_back(core::Transform{static_cast<float>(left), static_cast<float>(40 + row * 560),
+                                          static_cast<float>(size.width), static_cast<float>(size.height), 0});
+      }
+      left += text_region_size(4 * column + 3).width + 20;
+    }
     return p;
   }();
   return page;
@@ -191,9 +207,8 @@
 std::vector<image::DecodedImage> page_crops() {
   std::vector<image::DecodedImage> crops;
   for (std::uint32_t i = 0; i < 20; ++i) {
-    // Crops go from narrow and tall to wide and low: 40 × 300 for the first, 477 × 91 for the
-    // last. Both models therefore resize from many shapes.
-    const std::uint32_t w = 40 + 23 * i, h = 300 - 11 * i;
+    // Every crop has its own shape, so both models resize from many shapes.
+    const auto [w, h] = text_region_size(i);
     image::DecodedImage crop{w, h, image::kRgba8, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
     // Adding i shifts the pattern, so no two crops begin with the same bytes.
     for (std::size_t k = 0; k < crop.pixels.size(); ++k) crop.pixels[k] = static_cast<std::uint8_t>((k * 31 + i) % 256);
